A text whose style is bold, italic or both disappears when the font file for exactly that style cannot be opened, even if a plainer DejaVu face is installed next to it. A system with a partial font set therefore loses labels that it could still show. Such texts should be drawn with the closest plainer face that opens, with the missing weight or slant imitated. The log should carry one warning per style that is replaced this way, naming the file that is missing. When no suitable face opens, the present error and the empty result stay.

`Font` maps a style to one file name through `FontFile`, joins it to `fontDirectory_` and calls `TTF_OpenFont` once. If that call fails, the slot in `fonts_` stays empty and `Font` returns null. `Get` then returns null right after its call to `Font`, so the text is not drawn. Nothing in between asks whether another face in the same directory could do the job.

That is harsher than it needs to be. The DejaVu faces are separate files, and some systems probably package the slanted ones apart from the regular and bold ones, so a partial set is an ordinary situation. The player then misses words, while the log says that texts are not drawn after naming a single file. A label in a slightly different shape is far better than no label.

SDL_ttf already offers what is needed. `TTF_SetFontStyle` makes the library thicken or slant the glyphs of an open font, using the bits `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. A plainer face plus the right bits therefore gives a reasonable imitation of the wanted style. The only things to decide are which faces may stand in, in which order, and which bits each of them still lacks.

For the order I use a small function, `FacesFor`, which returns the acceptable faces with the style's own face first. Bold and Italic each fall back to Normal. BoldAndItalic tries Bold, then Italic, then Normal. I put Bold before Italic because a slant is a simple shear of real bold outlines, while artificial thickening tends to blur small glyphs.

Substitution goes only from a richer style to a plainer one. SDL_ttf can add weight or slant, but it cannot take either out of a face that has it. Drawing Normal text with a bold face would change its emphasis without any way to correct it, so Normal has itself as its only candidate. A missing regular file thus still ends in the existing error for Normal text.

The missing bits follow from a subtraction: `StyleBits(style) & ~StyleBits(face)`. This avoids a second table that pairs every style with every substitute, and it cannot thicken a face that is already bold. The style is set once, when the substitute is opened. The slot in `fonts_` is keyed by pixel size and requested style, so a Normal text of the same size uses another `TTF_Font` and does not inherit the imitation. Alignment is different, because it varies between texts that share a font, so `Get` goes on setting it before each rendering.

Take a directory `/fonts` that holds just `DejaVuSans.ttf`, and a request for size 24 in BoldAndItalic. Today `Font` tries `/fonts/DejaVuSans-BoldOblique.ttf`, gets null, logs the error if it has not been logged before, and returns null. With the new loop the first three candidates fail and the Normal face opens. The bits come out as `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`, and the caller receives a usable font. If the bold face is present as well, the loop stops at the second candidate and the bits are just `TTF_STYLE_ITALIC`.

A silent substitute would leave whoever installs the program wondering why the letters look odd, so it deserves a warning. The slot is per size, however, and a warning for each newly opened size would repeat the same fact. Reusing `reportedMissingFont_` would be wrong too: a substituted style would then suppress the later error about a text that is really not drawn. Instead I check whether `fonts_` already holds an open font of the same style at any size. If it does not, this is the first one and the warning is written. That needs no new member, and it gives one line for each substituted style.

The error for the hopeless case keeps its wording. It should name the file that belongs to the requested style, not the last candidate, so I keep the path and the `TTF_GetError()` text of the first failure in `problem`. Later attempts may overwrite SDL's error string, which is why it has to be copied at once. The same string serves the warning, and an empty `problem` tells the loop that the style's own file opened and no imitation is needed.

When everything fails, the slot stays empty and a later request tries again, as it does now. The cost is that a BoldAndItalic request makes up to four open attempts instead of one. I accept that, since it arises just when the style's own file does not open, and it keeps the chance of recovery if files turn up later. A substitute, once open, remains in its slot for the life of the cache, so installing the proper face takes effect after a restart.

For an installation with the full set, the first candidate opens, `problem` is empty, and neither `TTF_SetFontStyle` nor the warning is reached. The font returned is then the same as today. `DropOlderThan`, which the scene renderer calls with the frame count, deals with images and has no part in this. The check for an already open font walks `fonts_`, but it runs just when the requested slot is empty, so ordinary hits do not pay for it.

A test should use a temporary directory with a copy of the regular face alone. It should ask for BoldAndItalic at two sizes, expect two non-null images, and find one warning that contains `DejaVuSans-BoldOblique.ttf` and no error. A second case should point at an empty directory and expect null together with one error across several requests. The first case needs a current GL context if it goes through `Get`. A comparison of the pixels of a Normal and an imitated Bold text from that one face would also show that the style bits take effect.

@@ -2,8 +2,9 @@
  * Turns strings into GL textures of white glyphs and keeps them keyed by text, size, style, wrap
  * width and alignment. Get answers from the map when it can; otherwise it takes a font from Font,
  * lets SDL_ttf draw the text, premultiplies the pixels and uploads them, so a GL context must be
- * current. A hit or a new image is stamped with the caller's frame, and DropOlderThan compares
- * those stamps to decide what goes.
+ * current. Where the file of a bold or italic style is missing, Font opens a plainer face and has
+ * SDL_ttf imitate the rest. A hit or a new image is stamped with the caller's frame, and
+ * DropOlderThan compares those stamps to decide what goes.
  */
 #include "platform/render/text_cache.h"
 
@@ -14,9 +15,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace engine::render {
 namespace {
+
+// The SDL_ttf style bits that make up `style`.
+int StyleBits(ui::FontStyle style) {
+    switch (style) {
+        case ui::FontStyle::Normal:
+            return TTF_STYLE_NORMAL;
+        case ui::FontStyle::Bold:
+            return TTF_STYLE_BOLD;
+        case ui::FontStyle::Italic:
+            return TTF_STYLE_ITALIC;
+        case ui::FontStyle::BoldAndItalic:
+            return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
+    }
+    return TTF_STYLE_NORMAL;
+}
 
 const char* FontFile(ui::FontStyle style) {
     switch (style) {
@@ -32,6 +50,28 @@
     return "DejaVuSans.ttf";
 }
 
+// The faces that can draw `style`, its own first and then the closest. Substitutes are always
+// plainer: SDL_ttf can thicken and slant glyphs, but not undo either.
+std::span<const ui::FontStyle> FacesFor(ui::FontStyle style) {
+    using ui::FontStyle;
+    static constexpr FontStyle kNormal[] = {FontStyle::Normal};
+    static constexpr FontStyle kBold[] = {FontStyle::Bold, FontStyle::Normal};
+    static constexpr FontStyle kItalic[] = {FontStyle::Italic, FontStyle::Normal};
+    static constexpr FontStyle kBoldAndItalic[] = {FontStyle::BoldAndItalic, FontStyle::Bold,
+                                                   FontStyle::Italic, FontStyle::Normal};
+    switch (style) {
+        case FontStyle::Normal:
+            return kNormal;
+        case FontStyle::Bold:
+            return kBold;
+        case FontStyle::Italic:
+            return kItalic;
+        case FontStyle::BoldAndItalic:
+            return kBoldAndItalic;
+    }
+    return kNormal;
+}
+
 }  // namespace
 
 TextCache::TextCache(std::string fontDirectory)
@@ -45,15 +85,31 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, ui::FontStyle style) {
-    // The lookup inserts an empty slot on first request. A failed open leaves it empty, so a later
-    // request tries the file again, while the log line appears just once.
+    // The lookup inserts an empty slot on first request. If no face opens it stays empty, so a
+    // later request tries the files again, while the error appears just once.
     auto& font = fonts_[{pixelSize, style}];
     if (!font && ttf_->ok()) {
-        const std::string path = fontDirectory_ + "/" + FontFile(style);
-        font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+        // A substitute is reported for the first size of a style, not for every size.
+        const bool firstOfStyle =
+            std::none_of(fonts_.begin(), fonts_.end(), [&](const auto& item) {
+                return item.second != nullptr && item.first.second == style;
+            });
+        std::string problem;  // the style's own file and why it did not open; empty if it did
+        for (const ui::FontStyle face : FacesFor(style)) {
+            const std::string path = fontDirectory_ + "/" + FontFile(face);
+            font.reset(TTF_OpenFont(path.c_str(), pixelSize));
+            if (font) {
+                if (!problem.empty()) {
+                    TTF_SetFontStyle(font.get(), StyleBits(style) & ~StyleBits(face));
+                    if (firstOfStyle)
+                        LogWarning("text: cannot open font " + problem + "; using " + path);
+                }
+                break;
+            }
+            if (problem.empty()) problem = path + " (" + TTF_GetError() + ")";
+        }
         if (!font && !reportedMissingFont_) {
-            LogError("text: cannot open font " + path + " (" + TTF_GetError() +
-                     "); texts are not drawn");
+            LogError("text: cannot open font " + problem + "; texts are not drawn");
             reportedMissingFont_ = true;
         }
     }
@@ -72,7 +128,8 @@
     TTF_Font* font = Font(std::clamp(key.pixelSize, 1, 512), key.style);
     if (font == nullptr) return nullptr;
     // Alignment is state of the font, which texts of the same size and style share, so it is set
-    // before each rendering.
+    // before each rendering. An imitated style is font state too, but the same for all those
+    // texts, so Font sets it once on opening.
     TTF_SetFontWrappedAlign(font, key.align == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                   : key.align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                    : TTF_WRAPPED_ALIGN_LEFT);
